The configuration panel's two slot buttons show only the file names of their slots' files. When both slots hold files with the same name from different folders, the buttons read exactly alike, and the user cannot tell which setting a button would select. When ShowConfigSlotNames labels such a pair, each caption should also give, in parentheses after the name, the folder that distinguishes its file from the other. These longer captions should stay compact, giving up part of the file name before any of the folder. Slots with different names, with the same file, or with no file should read as they do today.

ShowConfigSlotNames goes through the two slots and gives each slot button the result of FileNamePart for that slot's path. FileNamePart takes the filename() part of the path and drops everything in front of it. Each caption is therefore worked out from one path alone, and nothing compares the two.

That is fine while the names differ. It fails when someone keeps the same file name in several folders, for example one folder per year or per car. With "/sets/2023/front.set" in slot 0 and "/sets/2024/front.set" in slot 1, both buttons read "front.set". The information that separates them is in the paths, but it is thrown away before the caption is set.

Since a caption can only be ambiguous in relation to the other one, the function that words it has to see both paths. I read both slot files first, into a local array of two strings, and then build each caption from its own path and that of the other slot. With two slots, the other one is simply 1 - slot.

I could show the parent folder every time, which needs no comparison. I prefer not to: it lengthens the captions of every user whose file names already differ, and it changes texts that tests of this panel probably check. The folder should appear only when the name does not do the job, so SlotCaption returns the plain name at once when the two names differ.

The direct parent folder is not always enough either. "/red/audio/front.set" and "/blue/audio/front.set" share both the name and the nearest folder, so "(audio)" on both buttons would be just as useless. FoldersAbove lists the folders from the nearest upwards, and FolderNotShared uses std::mismatch to find the first position where the two lists part. In this example the captions become "front.set (red)" and "front.set (blue)".

The lists may have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. If the file's own list is the one that ends, FolderNotShared returns an empty string and the caption stays the plain name. For the relative paths "front.set" and "car/front.set", the first button keeps "front.set" and the second reads "front.set (car)". One qualified caption is enough there, because the two texts already differ.

The same file in both slots needs no special branch. Its two folder lists are equal, std::mismatch runs to the end of both, and both buttons show the plain name, which is right because there is nothing to tell apart. "No File" in both slots takes the same route: it has no folder, so it stays "No File". A path without a file-name part gives an empty name, and SlotCaption returns that as it is instead of showing a folder in parentheses with nothing before it.

I normalise the paths with lexically_normal before listing the folders, so "/sets/./front.set" and "/sets/front.set" count as the same place. This works on the text only and does not touch the disk. Resolving links with canonical() would need the files to exist and could throw for a slot whose file has been moved, which is too much risk for a caption. Two different links to one file therefore count as different folders, and the captions then show the two paths the user chose.

A root directory also counts as an entry, because iterating over an absolute path yields it as an element. "/front.set" against "/sets/front.set" therefore gives "front.set (/)" and "front.set (sets)". It looks a little odd, but it is correct, and on a system with drive letters the same rule separates two drives that hold otherwise equal paths.

A qualified caption is longer than before, and a button has a fixed amount of space. In this one case the file name is the less useful half, because both buttons share it, so the name is what I shorten. ShortenedInMiddle keeps its beginning and its end, which preserves the extension in the usual case. For "/sets/2023/Front stage with subwoofer.set" and the same name under 2024, both buttons show the 30-character name today. With a limit of 28 characters, the folder and its blank and parentheses take 7, which leaves 21 for the name, and the captions become "Front sta...oofer.set (2023)" and "Front sta...oofer.set (2024)".

The folder itself is never cut, because folders such as "Settings 2023" and "Settings 2024" often differ only at the end, and cutting them could bring the ambiguity back. With a long folder name the room for the file name would shrink to nothing or become negative, so it has a lower bound of 12 characters. The caption may then exceed 28 characters, which I accept in exchange for keeping it readable. The limit counts characters, not pixels, so I still have to check on the real button that 28 is a sensible value. A plain name is never shortened, so a long name that is unique looks the way it does now.

The wording belongs in ShowConfigSlotNames and not in SetConfigButtonCaption. The latter sets the text of any button and is also used for role and routing captions, so it should not need to know about paths. Elsewhere the program's refreshConfigSlotCaptions hook calls ShowConfigSlotNames, so that route gets the new captions without any further change. The panel's own commands also write a file name straight to a button through SetConfigButtonCaption. That text stays plain until ShowConfigSlotNames runs again, and I still have to check that this follows promptly after a slot file is loaded.

The function names, signatures and the early return on built_ all stay, so callers compile as before. The helpers live in the unnamed namespace next to FileNamePart and need <algorithm>, <cstddef>, <string> and <vector>. The comment at the top of the file gets a sentence about the slot buttons, because their captions no longer depend only on their own slot.

A test should fill both slots, call ShowConfigSlotNames and compare the two captions. The cases worth pinning are different names, equal names with different parents, equal names whose nearest folder is also equal, the same path in both slots, and "No File" in both. A further case with the 30-character name should check the exact shortened text, and one with a folder of more than 13 characters should check that the folder appears whole. None of these needs real files, since only the text of the paths is used.

@@ -1,5 +1,6 @@
 // What the configuration panel's buttons and cells show, and the channel names the
-// output roles give the main and align panels.
+// output roles give the main and align panels. The slot buttons show their files' names,
+// with a folder when the two names are the same.
 #include "panels/config/ConfigPanel.h"
 
 #include "panels/config/RoleNames.h"
@@ -8,7 +9,11 @@
 #include "settingmodel/DeviceConfigurationHooks.h"
 #include "settingmodel/OutputRoles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace panels {
 
@@ -18,6 +23,61 @@
 QString FileNamePart(const std::string& path)
 {
     return vcl::QStringOf(std::filesystem::path(path).filename().string());
+}
+
+// The characters a slot caption with a folder should keep to, and the fewest its file
+// name is shortened to (a long folder name then makes the caption longer).
+constexpr int kSlotCaptionLength = 28;
+constexpr int kShortestSlotName = 12;
+
+// The folders above a file, the nearest first ("/a/b/x" gives "b", "a", "/"). Only the
+// text of the path counts; the file need not exist.
+std::vector<std::string> FoldersAbove(const std::string& path)
+{
+    const std::filesystem::path parent = std::filesystem::path(path).lexically_normal().parent_path();
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& part : parent)
+        folders.push_back(part.string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// The nearest folder of a file in which its path differs from the other one; empty when
+// there is none (the same file, or a path that ends before the other one).
+std::string FolderNotShared(const std::string& path, const std::string& otherPath)
+{
+    const std::vector<std::string> own = FoldersAbove(path);
+    const std::vector<std::string> other = FoldersAbove(otherPath);
+    const auto differing = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+    return differing == own.end() ? std::string() : *differing;
+}
+
+// The text with its middle replaced by dots when it is longer than length: the start
+// and the end (a file's extension) stay.
+QString ShortenedInMiddle(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int kept = length - static_cast<int>(dots.size());
+    const int tail = kept / 2;
+    return text.left(kept - tail) + dots + text.right(tail);
+}
+
+// What a slot button shows of its slot's file: the name alone while it differs from the
+// other slot's, otherwise followed by the folder that tells the two files apart. The
+// name gives way to the folder, since both buttons show the same name then.
+QString SlotCaption(const std::string& path, const std::string& otherPath)
+{
+    const QString name = FileNamePart(path);
+    if (name.isEmpty() || name != FileNamePart(otherPath))
+        return name;
+    const QString folder = vcl::QStringOf(FolderNotShared(path, otherPath));
+    if (folder.isEmpty())
+        return name;
+    const QString suffix = QStringLiteral(" (") + folder + QStringLiteral(")");
+    const int room = kSlotCaptionLength - static_cast<int>(suffix.size());
+    return ShortenedInMiddle(name, std::max(room, kShortestSlotName)) + suffix;
 }
 
 } // namespace
@@ -121,8 +181,10 @@
 {
     if (!built_)
         return;
-    for (int slot = 0; slot < 2; ++slot)
-        SetConfigButtonCaption(slotButtons_[slot], FileNamePart(slots_->GetSlotFile(slot)));
+    // Each caption depends on both files: equal names need their folders.
+    const std::string files[2] = {slots_->GetSlotFile(0), slots_->GetSlotFile(1)};
+    for (std::size_t slot = 0; slot < 2; ++slot)
+        SetConfigButtonCaption(slotButtons_[slot], SlotCaption(files[slot], files[1 - slot]));
 }
 
 void TForm7::RefreshVolumeToggles()
